The Reports dialog can only show a report as pages: in a preview, on a printer or in a PDF file. An office that wants to sort or add up the fiscal-year cost or the due increases in a spreadsheet has to retype the figures. Let the user save these two reports from the dialog as a CSV file, with the depth and the days chosen there. The sheet of one employee has no CSV form, so the command must be unavailable for it. Cancelling stays silent, and a file that cannot be written is told. Preview, print and PDF keep working as they do.

The dialog has three ways out for a report, namely preview, print and saveAsPdf, and each of them starts from a PageDocument. That is right for paper, but it is a dead end for figures. Once costPages has laid out the lines, the amounts are text in the locale's currency format inside table cells. Nobody can sort or sum them without typing them again.

The data needed for a better answer already passes through this code. build() fills a reports::CostReport or a reports::DueReport and hands it straight to the page layout. The reports library also declares costCsv and dueCsv, which turn those same two structures into CSV text, with the cost amounts as plain numbers. So the missing part is only in the dialog: a command that reads the report and writes that text to a file.

I don't want to derive the CSV from the PageDocument. Its cells are already formatted for the locale, so a cost of 1234.50 could come out with a currency sign and a group separator, and a spreadsheet may then take it for text. The CSV has to be made from the report structure, before any layout. That means build() cannot simply be called for the new command, because it returns pages.

Copying the reading code into a second place would be the quick way, but then two calls to buildCostReport and two to buildDueReport would have to stay in step. Instead I move each call into a small function, readCost and readDue, which returns the report or nothing with the error set. build() and the CSV command both use them. The caller creates the Progress object and passes it in, so in build() the progress dialog still lives in the block of its case. It stays up while the pages are laid out, and it is gone before a message about a failure appears.

The command itself becomes a free function, saveAsCsv, in the anonymous namespace, and a lambda in the constructor calls it with the checked report, the depth and the days. Nothing outside the dialog needs to start a CSV export, so I see no reason to widen the public interface of ReportsDialog. The lambda reads the widgets at the moment of the click, so the file always follows the choices on the screen. For this the local helper add must accept more than a pointer to a member function, and an auto parameter does that, because connect takes either kind with this as the context.

The order of steps copies what build() does. The form's pending edit is taken first, and a refusal ends the command there, because the form has already told the user why. Then the report is read as of the host's day, and the file dialog opens last. A report that was cancelled or could not be read therefore never asks for a file name. The computer's date, which build() keeps apart as made, has no place here, since only the page layout takes it.

The employee sheet needs a decision. It is a set of fields from three tables and not one list of lines, and the reports library offers JSON and pages for it but no CSV. I disable the new button while the sheet's radio button is checked, by connecting its toggled signal to setDisabled. This works for a click as well as for choose(), because both change the checked state of the same button. Cost is checked when the dialog is created, so the new button starts enabled. The Sheet case in csvOf then only completes the switch and gives nothing.

The cancellation rule needs care. Today build() compares the error with "The report was cancelled." and shows a message only for other non-empty texts. A second command with its own copy of that literal would be one more string that can drift from the one the builders give. So the text becomes the constant kCancelled, and the test moves into tellFailure, which both commands call. For a cancelled cost report, build() shows nothing today and shows nothing afterwards, and the CSV command behaves the same. For any other error text, both show it under the title Reports.

The file dialog setup in saveAsPdf is the other thing worth sharing. The object name and the suffix differ between the two kinds of file, and the title and the filter follow from the suffix. For "pdf" the shared function pickAndSave gives "Save the report as PDF" and "PDF files (*.pdf)", exactly the present texts, and the object name saveReportFile stays. For "csv" it gives "Save the report as CSV" and "CSV files (*.csv)", under the name saveReportCsvFile, so that a test can tell the two dialogs apart.

pickAndSave takes the writing step as a std::function that receives the file and a place for the error. The present comment explains why the document is copied into the connection: open() returns at once, and the local document is gone when a file is picked. The same holds for the CSV text, so each caller's lambda captures its own copy, and pickAndSave moves the function into the connection. The connection's context is the reports dialog, as it is today.

For the writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk cannot leave half a table under the name of last month's good file. The command compares the number of bytes accepted with the size of the text, and it counts the save as done only when commit() succeeds too. If any step fails, the message names the file and gives the reason from errorString().

The text goes out as UTF-8 without a byte order mark. Some spreadsheet programs guess the encoding of such a file wrongly when a name holds letters outside ASCII, which speaks for a mark. On the other hand, a mark gets in the way of other programs that read the first heading, and a CSV file is meant for programs first. Whether other writers of this CSV in the program do the same still has to be checked, but plain UTF-8 is the likeliest match.

As an example, take the due report with 90 days in the spin box. Today the user can only turn the DueReport for those 90 days into pages. Afterwards, Save as CSV passes 90 to the same buildDueReport call and writes what dueCsv gives for the result. If the user changes the value to 30 and saves again, the second file covers 30 days. If the user then selects the sheet, the button goes grey, and it comes back when cost or due is chosen again.

A test should choose the cost report at a given depth, click saveReportCsv, accept a file in saveReportCsvFile, and compare its bytes with costCsv of a report built for the same day and depth. The same check with dueCsv covers the other report. It should also pin that the button is disabled for the sheet and enabled again after it, and that a path in a folder that does not exist leads to one message. For the PDF, it is enough to check that the dialog is still found as saveReportFile and still writes its file.

@@ -1,7 +1,9 @@
 /*
- * Builds the chosen report as a page document and sends it to a preview, a printer or a PDF file.
- * Each of the three commands calls build() first, which takes the form's pending edit, reads the
- * data and lays out the pages; an empty result ends the command before any further dialog opens.
+ * Builds the chosen report as a page document and sends it to a preview, a printer or a PDF file,
+ * or saves the lines of the cost or due report as a CSV file.
+ * Each of the three page commands calls build() first, which takes the form's pending edit, reads
+ * the data and lays out the pages; an empty result ends the command before any further dialog
+ * opens. saveAsCsv() goes the same way but makes text of the report instead of pages.
  * The preview and the printer share paint(), while the PDF has its own writer. The dialog is a
  * child of the form's window and is reused, so its choices last between uses.
  */
@@ -26,14 +28,24 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace salary::forms {
 namespace {
 
 constexpr auto kDialogName = "reportsDialog";
 constexpr auto kTitle = "Reports";
+constexpr auto kReadingHistory = "Reading the employees' history...";
+constexpr auto kReadingEmployees = "Reading the employees...";
+// A cancelled report is known only by its text, so this string must stay equal to the one the
+// report builders give.
+constexpr auto kCancelled = "The report was cancelled.";
 
 // A progress dialog that shows itself only for work that takes a while.
 class Progress {
@@ -67,6 +79,102 @@
 // agree.
 QLocale paperLocale() { return QLocale(); }
 
+// Says why there is no report. A cancelled one ends in silence, for the user asked for it.
+void tellFailure(const QString& error) {
+    if (!error.isEmpty() && error != QLatin1String(kCancelled))
+        host::services().MsgInfo(QLatin1String(kTitle), error);
+}
+
+// The cost report as read from the store, or nothing with *error set.
+std::optional<reports::CostReport> readCost(Progress& progress, model::Store& store, const QDate& today,
+                                            reports::CostDepth depth, QString* error) {
+    reports::CostReport report;
+    if (!reports::buildCostReport(store, today, depth, &report, error,
+                                  [&](qint64 done, qint64 of) { return progress.step(done, of); }))
+        return std::nullopt;
+    return report;
+}
+
+// The due report as read from the store, or nothing with *error set.
+std::optional<reports::DueReport> readDue(Progress& progress, model::Store& store, const QDate& today, int within,
+                                          QString* error) {
+    reports::DueReport report;
+    if (!reports::buildDueReport(store, today, within, &report, error,
+                                 [&](qint64 done, qint64 of) { return progress.step(done, of); }))
+        return std::nullopt;
+    return report;
+}
+
+// The chosen report as CSV text, made from the figures themselves and not from the pages, whose
+// amounts are in the locale's format. Nothing, with *error set, when it could not be read.
+std::optional<QString> csvOf(QWidget* parent, model::Store& store, ReportsDialog::Report report,
+                             reports::CostDepth depth, int within, QString* error) {
+    const QDate today = host::services().Today();
+    switch (report) {
+    case ReportsDialog::Report::Cost: {
+        Progress progress(parent, QLatin1String(kReadingHistory));
+        if (const auto cost = readCost(progress, store, today, depth, error))
+            return reports::costCsv(*cost);
+        break;
+    }
+    case ReportsDialog::Report::Due: {
+        Progress progress(parent, QLatin1String(kReadingEmployees));
+        if (const auto due = readDue(progress, store, today, within, error))
+            return reports::dueCsv(*due);
+        break;
+    }
+    case ReportsDialog::Report::Sheet:
+        // Has no CSV form; the dialog disables the command while the sheet is chosen.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes the text as UTF-8. A file already there is replaced only once the new one is whole.
+bool writeCsv(const QString& csv, const QString& file, QString* error) {
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *error = QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
+    return false;
+}
+
+// Lets the user pick a file with this suffix and has write fill it; a failure is told. open()
+// returns at once, so write must hold its own copy of whatever it writes.
+void pickAndSave(QWidget* parent, const QString& name, const QString& suffix,
+                 std::function<bool(const QString& file, QString* error)> write) {
+    const QString kind = suffix.toUpper();
+    auto* files = new QFileDialog(parent, QStringLiteral("Save the report as %1").arg(kind), QString(),
+                                  QStringLiteral("%1 files (*.%2)").arg(kind, suffix));
+    files->setObjectName(name);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setDefaultSuffix(suffix);
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(files, &QFileDialog::fileSelected, parent, [write = std::move(write)](const QString& file) {
+        QString error;
+        if (!write(file, &error))
+            host::services().MsgInfo(QLatin1String(kTitle), error);
+    });
+    files->open();
+}
+
+// Takes the form's pending edit, reads the report and only then asks for the file, so a report
+// that was refused or cancelled never opens the file dialog.
+void saveAsCsv(QWidget* parent, SalaryForm& form, ReportsDialog::Report report, reports::CostDepth depth,
+               int within) {
+    if (!form.acceptPendingEdit())
+        return;
+    QString error;
+    const auto csv = csvOf(parent, form.cursor().store(), report, depth, within, &error);
+    if (!csv) {
+        tellFailure(error);
+        return;
+    }
+    pickAndSave(parent, QStringLiteral("saveReportCsvFile"), QStringLiteral("csv"),
+                [text = *csv](const QString& file, QString* why) { return writeCsv(text, file, why); });
+}
+
 }  // namespace
 
 ReportsDialog::ReportsDialog(SalaryForm& form)
@@ -80,8 +188,9 @@
     auto* cost = new QRadioButton(QStringLiteral("Fiscal-year cost"), this);
     auto* due = new QRadioButton(QStringLiteral("Due step and grade increases"), this);
     auto* sheet = new QRadioButton(QStringLiteral("Sheet of the employee shown"), this);
-    // The button ids are the Report values, Cost 0, Due 1 and Sheet 2; build() casts the checked
-    // id back. A new report needs its button here and its case there.
+    // The button ids are the Report values, Cost 0, Due 1 and Sheet 2; build() and the CSV command
+    // cast the checked id back. A new report needs its button here and its case in build() and
+    // csvOf().
     for (auto [button, report] : {std::pair{cost, Report::Cost}, std::pair{due, Report::Due}, std::pair{sheet, Report::Sheet}})
         choice_->addButton(button, static_cast<int>(report));
     // One button must be checked from the start: without it the group would answer -1, which is no
@@ -105,7 +214,8 @@
     auto* buttons = new QDialogButtonBox(this);
     // Returns the button so that the caller can go on with it, as the first call does to make
     // Preview the default.
-    const auto add = [&](const QString& caption, const char* name, void (ReportsDialog::*run)()) {
+    // What a button runs is a method of this dialog or a function object without arguments.
+    const auto add = [&](const QString& caption, const char* name, auto run) {
         QPushButton* b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, run);
@@ -114,6 +224,12 @@
     add(QStringLiteral("Preview..."), "previewReport", &ReportsDialog::preview)->setDefault(true);
     add(QStringLiteral("Print..."), "printReport", &ReportsDialog::print);
     add(QStringLiteral("Save as PDF..."), "saveReportPdf", &ReportsDialog::saveAsPdf);
+    QPushButton* csv = add(QStringLiteral("Save as CSV..."), "saveReportCsv", [this] {
+        saveAsCsv(this, form_, static_cast<Report>(choice_->checkedId()),
+                  static_cast<reports::CostDepth>(depth_->currentData().toInt()), within_->value());
+    });
+    // The sheet is no list of lines and has no CSV form.
+    connect(sheet, &QRadioButton::toggled, csv, &QWidget::setDisabled);
     connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_layout);
@@ -139,20 +255,16 @@
     case Report::Cost: {
         // Lives in the block of this case, so the progress dialog is gone before a message about a
         // failure appears below.
-        Progress progress(this, QStringLiteral("Reading the employees' history..."));
-        reports::CostReport report;
+        Progress progress(this, QLatin1String(kReadingHistory));
         const auto depth = static_cast<reports::CostDepth>(depth_->currentData().toInt());
-        if (reports::buildCostReport(store, today, depth, &report, &error,
-                                     [&](qint64 done, qint64 of) { return progress.step(done, of); }))
-            return reports::costPages(report, locale, made);
+        if (const auto report = readCost(progress, store, today, depth, &error))
+            return reports::costPages(*report, locale, made);
         break;
     }
     case Report::Due: {
-        Progress progress(this, QStringLiteral("Reading the employees..."));
-        reports::DueReport report;
-        if (reports::buildDueReport(store, today, within_->value(), &report, &error,
-                                    [&](qint64 done, qint64 of) { return progress.step(done, of); }))
-            return reports::duePages(report, locale, made);
+        Progress progress(this, QLatin1String(kReadingEmployees));
+        if (const auto report = readDue(progress, store, today, within_->value(), &error))
+            return reports::duePages(*report, locale, made);
         break;
     }
     case Report::Sheet: {
@@ -167,10 +279,7 @@
         return reports::sheetPages(sheet, locale, made);
     }
     }
-    // A cancelled report ends in silence, for the user asked for it. It is known only by its text,
-    // so this string must stay equal to the one the report builders give.
-    if (!error.isEmpty() && error != QLatin1String("The report was cancelled."))
-        host::services().MsgInfo(QLatin1String(kTitle), error);
+    tellFailure(error);
     return std::nullopt;
 }
 
@@ -214,20 +323,11 @@
     const auto doc = build();
     if (!doc)
         return;
-    auto* files = new QFileDialog(this, QStringLiteral("Save the report as PDF"), QString(),
-                                  QStringLiteral("PDF files (*.pdf)"));
-    files->setObjectName(QStringLiteral("saveReportFile"));
-    files->setAcceptMode(QFileDialog::AcceptSave);
-    files->setDefaultSuffix(QStringLiteral("pdf"));
-    files->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once and the local document is gone when a file is picked, so the
-    // connection keeps its own copy.
-    connect(files, &QFileDialog::fileSelected, this, [this, doc = *doc](const QString& file) {
-        QString error;
-        if (!reports::writePdf(doc, file, paperLocale(), &error))
-            host::services().MsgInfo(QLatin1String(kTitle), error);
-    });
-    files->open();
+    // The local document is gone when a file is picked, so the function keeps its own copy.
+    pickAndSave(this, QStringLiteral("saveReportFile"), QStringLiteral("pdf"),
+                [doc = *doc](const QString& file, QString* error) {
+                    return reports::writePdf(doc, file, paperLocale(), error);
+                });
 }
 
 void showReports(SalaryForm& form) {
